The verdict on every played level rests on the small helpers at the top of the level checks: which cells an object covers, whether a building starts intact, what is reached from the base, who stands in a station. Nothing tries these helpers on input whose right answer is known. If one became too generous, a broken level would pass silently. I want them pinned by cases on small hand-made levels, independent of the generated data. A row of the needed-name tables with an unknown level key should also fail instead of never being read.

The level checks are built on a layer of free functions and one class, cLevelCheck. Functions such as IsStation, IsBuilding, CellOf, StartLevel, OfType and IsPlainPerson turn a record into facts, and the parameterised cases then compare those facts with what a level needs. No case of their own stands beside them: the definitions simply follow one another. Their correctness is only implied by the generated levels passing.

That implication is weak because it runs in one direction. If a helper becomes too strict, some level probably fails and somebody looks. If a helper becomes too lenient, every level still passes and the check has quietly stopped checking. Reach is the clearest example: a flood that leaked through closed ground would make everything count as reached from the base.

So I want inputs whose answers can be worked out by hand. The record types make that easy, because cLevelFile and cFileObject are plain structs with public fields. Made builds one object with its position given in cells, and MadeLevel puts a list of them on open ground of kGridColumns by kGridRows, with ids counted from 1 as in a record. GroundAt gives access to one cell's cost, so that a case can close it or turn it into mud. No file has to be written and nothing has to be loaded.

The alternative is to break a generated level on purpose and expect the parameterised cases to complain. That needs either damaged data files or a way to catch expected failures, and it would say that something is wrong without saying which helper is at fault. Calling the helpers directly gives a smaller failure with a clear address. I also keep each case right next to the function it pins, so that whoever changes the function sees the expected values at once.

For the classification I do not want to repeat the list of station types. The table kBuildingKinds holds a row for each building kind, and the base is the one row that the checks treat apart. The case therefore walks the table and expects IsBuilding to be true for each row except OBJ_BASE. If a new station type enters the table and IsStation is not extended, the case fails; today the level cases would probably just pass over such a building.

Footprints deserve exact corners. A house is 3 by 3 in the table, so at 2.5, 2.5 it must cover cells 1,1 to 3,3. A burger bar is 2 by 2 and sits on a corner, so at 3.0, 3.0 it covers 2,2 to 3,3, and it must still do so at 2.9, 3.1. With the present lines no case states either answer. With the new ones a shift by one cell is reported directly, with both corners compared.

The tag cases cover the boundary that is easiest to get wrong, which is a start level of 0. The tag "2;0" means intact at level 0, while "3;-1" means broken, and a tag without a semicolon is broken too. StartLevel returns -1 for anything that is not intact, and I pin that together with the positive values. For linked items, an owner has to be a building: a barrier's id, an unknown id and 0 all leave the item free.

The walking cases share one layout, WalledLevel. Column 8 is closed from top to bottom except for row 10, where a gate object stands. The base covers columns 1 to 5 and rows 9 to 11, and its node is at 6,10. With a stone as the gate and no clearing, the reachable area is the eight columns on the left, 192 cells, less the 15 cells of the base, so 177. With clearing, the gate and the 23 columns to its right join, which adds 1 and 552 and gives 730.

Exact counts are worth more here than a few sampled cells. A leak anywhere, for instance past the edge of the grid or diagonally through the wall, changes the number, while a sample might miss it. I still sample 9,10, just behind the gate, because a failure there reads more easily. The same layout also serves the barrier kind left standing: naming "stone00" must keep the gate shut, and naming "tree00" must not.

A marauder in the gate needs two variants. One of the kind "barrier" closes the way until it is cleared, while any other marauder does not close it at all. Keeping the gate a parameter of WalledLevel lets both use the same expected numbers as the stone, so that the difference lies only in the object placed there. With no marauder barrier in the gate and no clearing, the result is already 730.

Some edges belong to the start of the search. With no base, or with a node that belongs to another owner, Reach must be empty, since an empty result makes every needed object fail instead of pass. An animal fenced by four stones has an area of exactly its own cell, and with clearing it has all 768. Reached must accept the four side neighbours and refuse a diagonal one, because a worker does not work across a corner.

The tables of needed names have a similar silent hole. A row takes effect only when its level key equals the key of the level under test, so a key typed as "2" instead of "002" would never match and its name would never be looked up. FindLevelScenario answers null for a key without a row, which makes the check short: each row of kNeededNames and kNeededFirsts must name a level that has a scenario. The keys in the rows at hand are all three digits within the scenario range, so the case holds today.

For the screen helpers I stay with what can be settled without the real layouts: the rectangle of a cell, the strictness of Overlap for cells that share an edge or a corner, and the sprite names that follow from the kinds table, such as "house0" and "railstation0". CoverOf and Picture depend on the data set's windows and sprite files, so a hand-made expectation for them would only copy that data. I leave them to the cases that read the levels.

No existing check changes, and none of the helpers changes its behaviour. Two comments need care. The opening one should say that the helpers are now tried too, and the one on the LevelFiles fixture speaks of all tests below it, which stops being true once a plain case stands by the tables, so it now refers to the TEST_P cases. The plain cases get the suite name LevelFileHelpers, because a suite in GoogleTest cannot mix TEST with a fixture's TEST_P.

@@ -1,7 +1,8 @@
 // The generated played levels, checked against their scenarios: structure, the names their
 // scripts and tutorial look up, goals the objects can meet and that are not met at the start,
 // paths from the base and nothing to work on hidden under the HUD (PricesStayPayableTest.cpp
-// walks the prices).
+// walks the prices). The helpers that judge the levels are tried first, each beside its
+// definition, on small hand-made levels whose answers can be counted by hand.
 #include "tools/levelgen/LevelSource.h"
 #include "tools/levelgen/tests/HudLayout.h"
 #include "tools/levelgen/tests/LevelFile.h"
@@ -39,6 +40,36 @@
     return key;
 }
 
+// An object of a hand-made level, its position in cells: 2.5 is the middle of column or row 2.
+cFileObject Made(int32_t type, const std::string& kind, float column, float row, int32_t data = 0)
+{
+    cFileObject o;
+    o.type = type;
+    o.record.typeName = kind;
+    o.record.position = vec2{column * 32.0f, row * 32.0f};
+    o.record.data = data;
+    return o;
+}
+
+// A hand-made level of open grass with these objects, their ids counted from 1 in this order.
+cLevelFile MadeLevel(const std::vector<cFileObject>& objects)
+{
+    cLevelFile level;
+    level.objects = objects;
+    for (cFileObject& o : level.objects)
+        o.id = ++level.lastId;
+    level.columns = kGridColumns;
+    level.rows = kGridRows;
+    level.costs.assign(kGridColumns * kGridRows, 0.0f);
+    return level;
+}
+
+// The cost of one cell of a hand-made level, to be changed.
+float& GroundAt(cLevelFile& level, int column, int row)
+{
+    return level.costs[column * kGridRows + row];
+}
+
 bool IsStation(int32_t type)
 {
     return type == OBJ_HELIPORT || type == OBJ_SEAPORT || type == OBJ_HOSPITAL || type == OBJ_TERMINAL ||
@@ -48,6 +79,17 @@
 bool IsBuilding(int32_t type)
 {
     return type == OBJ_BUILD || IsStation(type);
+}
+
+// A station type added to the kinds' table alone would be passed over by every check below.
+TEST(LevelFileHelpers, EveryBuildingKindButTheBaseCountsAsABuilding)
+{
+    for (const cWorldKind& kind : kBuildingKinds)
+    {
+        EXPECT_EQ(IsBuilding(kind.type), kind.type != OBJ_BASE) << kind.name;
+    }
+    EXPECT_FALSE(IsStation(OBJ_BUILD));
+    EXPECT_FALSE(IsBuilding(OBJ_BARRIER));
 }
 
 bool IsWalker(int32_t type)
@@ -85,6 +127,31 @@
     return cells;
 }
 
+TEST(LevelFileHelpers, AFootprintComesFromTheKindThenTheTypeThenIsOneCell)
+{
+    EXPECT_EQ(Footprint(Made(OBJ_BUILD, "derrick", 5.0f, 2.5f)), std::pair(4, 3));
+    EXPECT_EQ(Footprint(Made(OBJ_BUILD, "gas", 5.0f, 2.5f)), std::pair(4, 3)) << "the derrick's older name";
+    EXPECT_EQ(Footprint(Made(OBJ_BARRIER, "bridge_wood01", 2.5f, 3.0f)), std::pair(1, 2));
+    EXPECT_EQ(Footprint(Made(OBJ_POLICE_STATION, "", 2.5f, 2.5f)), std::pair(3, 3)) << "by its type alone";
+    EXPECT_EQ(Footprint(Made(OBJ_WORKER, "", 2.5f, 2.5f)), std::pair(1, 1));
+}
+
+TEST(LevelFileHelpers, OddSidesCentreOnTheCellAndEvenSidesOnTheCorner)
+{
+    const std::vector<GridCell> house = Cells(Made(OBJ_BUILD, "house", 2.5f, 2.5f));
+    ASSERT_EQ(house.size(), 9u);
+    EXPECT_EQ(house.front(), (GridCell{1, 1}));
+    EXPECT_EQ(house.back(), (GridCell{3, 3}));
+    // The second bar lies a little off its corner and still covers the same cells.
+    for (const cFileObject& bar : {Made(OBJ_BUILD, "burger", 3.0f, 3.0f), Made(OBJ_BUILD, "burger", 2.9f, 3.1f)})
+    {
+        const std::vector<GridCell> cells = Cells(bar);
+        ASSERT_EQ(cells.size(), 4u);
+        EXPECT_EQ(cells.front(), (GridCell{2, 2}));
+        EXPECT_EQ(cells.back(), (GridCell{3, 3}));
+    }
+}
+
 GridCell CellOf(const cFileObject& o)
 {
     // The cast drops the fraction: a position of (80, 528) is 2.5 and 16.5 cells, hence column 2,
@@ -113,6 +180,28 @@
 int StartLevel(const cFileObject& o)
 {
     return StartsIntact(o) ? std::atoi(o.record.tag.c_str() + o.record.tag.find(';') + 1) : -1;
+}
+
+TEST(LevelFileHelpers, ATagIsIntactFromStartLevelZeroUp)
+{
+    const std::pair<const char*, int> kTags[] = {{"3;1", 1}, {"2;0", 0}, {"3;-1", -1}, {"3", -1}, {"", -1}};
+    for (const auto& [tag, start] : kTags)
+    {
+        cFileObject house = Made(OBJ_BUILD, "house", 2.5f, 2.5f);
+        house.record.tag = tag;
+        EXPECT_EQ(StartsIntact(house), start >= 0) << "'" << tag << "'";
+        EXPECT_EQ(StartLevel(house), start) << "'" << tag << "'";
+    }
+}
+
+TEST(LevelFileHelpers, AnItemIsLinkedToABuildingAlone)
+{
+    const cLevelFile level =
+        MadeLevel({Made(OBJ_BUILD, "house", 2.5f, 2.5f), Made(OBJ_BARRIER, "stone00", 8.5f, 2.5f)});
+    EXPECT_TRUE(IsLinkedItem(Made(OBJ_ITEM, "money", 5.5f, 2.5f, 1), level));
+    EXPECT_FALSE(IsLinkedItem(Made(OBJ_ITEM, "money", 5.5f, 2.5f, 2), level)) << "owned by a barrier";
+    EXPECT_FALSE(IsLinkedItem(Made(OBJ_ITEM, "money", 5.5f, 2.5f, 99), level)) << "owned by no object";
+    EXPECT_FALSE(IsLinkedItem(Made(OBJ_ITEM, "money", 5.5f, 2.5f), level));
 }
 
 // Answers questions about where one can walk in a level. The constructor marks cells that stay
@@ -254,6 +343,115 @@
     std::map<int, const cFileObject*> m_barrier;
 };
 
+// A level cut in two by closed ground in column 8, with one gap at row 10 where the gate stands.
+// The base covers columns 1 to 5 and rows 9 to 11, and its node lies at 6,10.
+cLevelFile WalledLevel(const cFileObject& gate)
+{
+    cLevelFile level = MadeLevel({Made(OBJ_BASE, "base", 3.5f, 10.5f), Made(OBJ_NODE, "", 6.5f, 10.5f, 1), gate});
+    for (int row = 0; row < kGridRows; ++row)
+        if (row != 10)
+            GroundAt(level, 8, row) = -1.0f;
+    return level;
+}
+
+// Left of the wall: 8 columns of 24 cells less the base's 15. With the way through, also the gap
+// and the 23 columns of 24 cells to its right.
+const size_t kLeftOfWall = 8 * 24 - 15;
+const size_t kBothSides = kLeftOfWall + 1 + 23 * 24;
+
+TEST(LevelFileHelpers, ClosedGroundBuildingsAndWhatLiesOffTheGridAreNotOpen)
+{
+    cLevelFile level =
+        MadeLevel({Made(OBJ_BUILD, "house", 5.5f, 5.5f), Made(OBJ_BARRIER, "stone00", 10.5f, 5.5f)});
+    GroundAt(level, 12, 5) = -1.0f;
+    GroundAt(level, 13, 5) = 10.0f;
+    const cLevelCheck check(level);
+    EXPECT_FALSE(check.Open({4, 4}));
+    EXPECT_FALSE(check.Open({6, 6}));
+    EXPECT_TRUE(check.Open({3, 5}));
+    EXPECT_TRUE(check.Open({7, 5}));
+    EXPECT_TRUE(check.Open({10, 5})) << "a barrier is kept apart from closed cells";
+    EXPECT_FALSE(check.Open({12, 5}));
+    EXPECT_TRUE(check.Open({13, 5})) << "mud is slow, not closed";
+    for (const GridCell& c : {GridCell{-1, 5}, GridCell{32, 5}, GridCell{5, -1}, GridCell{5, 24}})
+    {
+        EXPECT_FALSE(check.Open(c)) << c.column << "," << c.row;
+    }
+}
+
+TEST(LevelFileHelpers, ABarrierEndsTheReachUnlessItIsClearedAndNotLeftStanding)
+{
+    const cLevelFile level = WalledLevel(Made(OBJ_BARRIER, "stone00", 8.5f, 10.5f));
+    const cLevelCheck check(level);
+    EXPECT_EQ(check.Reach(false).size(), kLeftOfWall);
+    EXPECT_EQ(check.Reach(false).count({9, 10}), 0u);
+    EXPECT_EQ(check.Reach(true).size(), kBothSides);
+    EXPECT_EQ(check.Reach(true).count({9, 10}), 1u);
+    EXPECT_EQ(check.Reach(true, "stone00").size(), kLeftOfWall);
+    EXPECT_EQ(check.Reach(true, "tree00").size(), kBothSides);
+}
+
+TEST(LevelFileHelpers, OnlyAMarauderOfTheBarrierKindStandsInTheWay)
+{
+    const cLevelFile blocked = WalledLevel(Made(OBJ_MARAUDER, "barrier", 8.5f, 10.5f));
+    EXPECT_EQ(cLevelCheck(blocked).Reach(false).size(), kLeftOfWall);
+    EXPECT_EQ(cLevelCheck(blocked).Reach(true).size(), kBothSides);
+    const cLevelFile passable = WalledLevel(Made(OBJ_MARAUDER, "", 8.5f, 10.5f));
+    EXPECT_EQ(cLevelCheck(passable).Reach(false).size(), kBothSides);
+}
+
+TEST(LevelFileHelpers, NothingIsReachedWithoutABaseAndItsOwnNode)
+{
+    const cLevelFile empty = MadeLevel({});
+    EXPECT_EQ(cLevelCheck(empty).Base(), nullptr);
+    EXPECT_TRUE(cLevelCheck(empty).Reach(true).empty());
+    const cLevelFile foreign =
+        MadeLevel({Made(OBJ_BASE, "base", 3.5f, 10.5f), Made(OBJ_NODE, "", 6.5f, 10.5f, 7)});
+    EXPECT_EQ(cLevelCheck(foreign).NodeOf(foreign.objects[0]), nullptr);
+    EXPECT_TRUE(cLevelCheck(foreign).Reach(true).empty());
+    const cLevelFile two = MadeLevel({Made(OBJ_BASE, "base", 3.5f, 10.5f), Made(OBJ_NODE, "", 6.5f, 10.5f, 1),
+                                      Made(OBJ_NODE, "", 0.5f, 10.5f, 1)});
+    EXPECT_EQ(cLevelCheck(two).NodeOf(two.objects[0]), &two.objects[1]) << "the first node counts";
+}
+
+TEST(LevelFileHelpers, AFencedAreaIsItsOwnCellAndHasNoWayOutAcrossACorner)
+{
+    const cLevelFile level =
+        MadeLevel({Made(OBJ_BARRIER, "stone00", 19.5f, 10.5f), Made(OBJ_BARRIER, "stone00", 21.5f, 10.5f),
+                   Made(OBJ_BARRIER, "stone00", 20.5f, 9.5f), Made(OBJ_BARRIER, "stone00", 20.5f, 11.5f)});
+    const cLevelCheck check(level);
+    EXPECT_EQ(check.Area({20, 10}, false).size(), 1u);
+    EXPECT_EQ(check.Area({20, 10}, true).size(), 32u * 24u);
+}
+
+TEST(LevelFileHelpers, AnObjectIsReachedAtItsCellOrASideOfItAndNotAcrossACorner)
+{
+    const std::set<std::pair<int, int>> reach{{5, 5}};
+    for (const GridCell& c :
+         {GridCell{5, 5}, GridCell{6, 5}, GridCell{4, 5}, GridCell{5, 6}, GridCell{5, 4}})
+    {
+        EXPECT_TRUE(cLevelCheck::Reached(reach, {c})) << c.column << "," << c.row;
+    }
+    EXPECT_FALSE(cLevelCheck::Reached(reach, {GridCell{6, 6}}));
+    EXPECT_FALSE(cLevelCheck::Reached(reach, {GridCell{7, 5}}));
+    EXPECT_TRUE(cLevelCheck::Reached(reach, {GridCell{9, 9}, GridCell{5, 6}})) << "one cell is enough";
+}
+
+TEST(LevelFileHelpers, AUnitIsHomeInItsOwnKindOfStationAndAPersonOnTheBase)
+{
+    const cLevelFile level =
+        MadeLevel({Made(OBJ_POLICE_STATION, "police", 5.5f, 5.5f), Made(OBJ_HOSPITAL, "hospital", 15.5f, 5.5f),
+                   Made(OBJ_BASE, "base", 3.5f, 10.5f)});
+    const cLevelCheck check(level);
+    EXPECT_TRUE(check.InStation(Made(OBJ_COP, "", 6.5f, 6.5f)));
+    EXPECT_FALSE(check.InStation(Made(OBJ_COP, "", 7.5f, 5.5f)));
+    EXPECT_FALSE(check.InStation(Made(OBJ_COP, "", 15.5f, 5.5f))) << "a cop in the hospital";
+    EXPECT_TRUE(check.InStation(Made(OBJ_MEDIC, "", 15.5f, 5.5f)));
+    EXPECT_FALSE(check.InStation(Made(OBJ_FIREFIGHTER, "", 5.5f, 5.5f))) << "a firefighter with the police";
+    EXPECT_TRUE(check.OnBase(Made(OBJ_PERSON, "", 5.5f, 11.5f)));
+    EXPECT_FALSE(check.OnBase(Made(OBJ_PERSON, "", 6.5f, 10.5f)));
+}
+
 std::vector<cFileObject> OfType(const cLevelFile& level, int32_t type, const std::string& kind = "*")
 {
     // The matches are copied, so a pointer into this list does not outlast it; use Named or Find
@@ -274,10 +472,34 @@
     return nullptr;
 }
 
+TEST(LevelFileHelpers, ObjectsAreFoundByTypeAndKindAndTheFirstOfAName)
+{
+    cLevelFile level = MadeLevel({Made(OBJ_BUILD, "house", 2.5f, 2.5f), Made(OBJ_BUILD, "burger", 7.0f, 3.0f),
+                                  Made(OBJ_BARRIER, "fire", 9.5f, 2.5f)});
+    level.objects[1].record.name = "fire0";
+    level.objects[2].record.name = "fire0";
+    EXPECT_EQ(OfType(level, OBJ_BUILD).size(), 2u);
+    EXPECT_EQ(OfType(level, OBJ_BUILD, "burger").size(), 1u);
+    EXPECT_TRUE(OfType(level, OBJ_BUILD, "fire").empty()) << "the kind of another type";
+    EXPECT_TRUE(OfType(level, OBJ_BUILD, "").empty()) << "an empty kind is not any kind";
+    EXPECT_EQ(Named(level, "fire0"), &level.objects[1]);
+    EXPECT_EQ(Named(level, "fire1"), nullptr);
+}
+
 bool IsPlainPerson(const cFileObject& o)
 {
     return o.type == OBJ_PERSON && o.record.typeName != "helicopter" && o.record.typeName != "boat" &&
            o.record.typeName != "medic";
+}
+
+TEST(LevelFileHelpers, APersonWaitingForTransportOrAMedicIsNotPlain)
+{
+    EXPECT_TRUE(IsPlainPerson(Made(OBJ_PERSON, "", 2.5f, 2.5f)));
+    for (const char* kind : {"helicopter", "boat", "medic"})
+    {
+        EXPECT_FALSE(IsPlainPerson(Made(OBJ_PERSON, kind, 2.5f, 2.5f))) << kind;
+    }
+    EXPECT_FALSE(IsPlainPerson(Made(OBJ_WORKER, "", 2.5f, 2.5f)));
 }
 
 // Where the screen's fixed windows hide the world, from the data set's real layouts, read once;
@@ -313,6 +535,18 @@
     return rect{c.column * 32.0f, c.row * 32.0f, 32.0f, 32.0f};
 }
 
+TEST(LevelFileHelpers, NeighbouringCellsDoNotOverlap)
+{
+    const rect cell = CellRect({2, 3});
+    EXPECT_EQ(cell.x, 64.0f);
+    EXPECT_EQ(cell.y, 96.0f);
+    EXPECT_EQ(cell.w, 32.0f);
+    EXPECT_EQ(cell.h, 32.0f);
+    EXPECT_TRUE(Overlap(cell, cell));
+    EXPECT_FALSE(Overlap(cell, CellRect({3, 3}))) << "a shared edge";
+    EXPECT_FALSE(Overlap(cell, CellRect({3, 4}))) << "a shared corner";
+}
+
 // The sprite an object shows at the start, where its picture is larger than its cells.
 std::string SpriteOf(const cFileObject& o)
 {
@@ -335,6 +569,16 @@
     }
 }
 
+TEST(LevelFileHelpers, ASpriteIsNamedByTheKindAndIsOneFigureForPeople)
+{
+    EXPECT_EQ(SpriteOf(Made(OBJ_BUILD, "house", 2.5f, 2.5f)), "house0");
+    EXPECT_EQ(SpriteOf(Made(OBJ_TERMINAL, "terminal", 4.0f, 4.0f)), "railstation0");
+    EXPECT_EQ(SpriteOf(Made(OBJ_POLICE_STATION, "", 2.5f, 2.5f)), "police") << "its pictures have no number";
+    EXPECT_EQ(SpriteOf(Made(OBJ_BARRIER, "stone00", 2.5f, 2.5f)), "bar_stone00");
+    EXPECT_EQ(SpriteOf(Made(OBJ_WORKER, "", 2.5f, 2.5f)), "man_idle0");
+    EXPECT_EQ(SpriteOf(Made(OBJ_ITEM, "money", 2.5f, 2.5f)), "");
+}
+
 // The picture's rectangle: its sprite's, else its footprint's.
 rect Picture(const cFileObject& o)
 {
@@ -373,7 +617,7 @@
     return o && o->IsKindOf(OBJ_BUILD) && static_cast<cBuild*>(o)->CanCatchFire();
 }
 
-// Shared start of the tests below: GoogleTest makes a new object for each case, and SetUp fills it
+// Shared start of the TEST_P cases below: GoogleTest makes a new object for each case, and SetUp fills it
 // from the level file, the game's scenario and the level's Lua source. A failed ASSERT there keeps
 // the test body from running, so the tests use m_scenario without checking it.
 class LevelFiles : public testing::TestWithParam<int>
@@ -506,6 +750,19 @@
     {"025", "dynamite", OBJ_ITEM, ""},
 };
 
+// A row with a mistyped key would match no level, and its name would never be looked up.
+TEST(LevelFileHelpers, EveryNeededNameBelongsToALevelWithAScenario)
+{
+    for (const NeededName& n : kNeededNames)
+    {
+        EXPECT_NE(FindLevelScenario(n.level), nullptr) << n.level << " " << n.name;
+    }
+    for (const NeededName& n : kNeededFirsts)
+    {
+        EXPECT_NE(FindLevelScenario(n.level), nullptr) << n.level << " " << n.name;
+    }
+}
+
 // The station's picture keeps its roof below the train behind it, when the track passes the
 // terminal where every level lays it.
 TEST_P(LevelFiles, TheTrackPassesBehindTheTerminalWhereItsPictureLeavesRoom)
